Several checks on the link's small helpers only sample the range those helpers promise. An out-of-table port status may return any text, even a real status's. The baud names between 600 and 38400 go unchecked. Device error rows are not looked up one by one. The parity letters and the data-bit counts from 5 to 8 are not covered as a set. The controller port has refused values next to its limits but no accepted ones. Please cover these ranges up to their limits, so that an off-by-one or a swapped row fails a test. Existing checks stay, and only tests change.

The helpers under test are mostly small tables and bounds checks, and their typical faults are a wrong row or a limit that is off by one. The present checks take a few samples from each, so such a fault can sit between the samples. I want each of these tests to reach the limits that the headers promise, without touching production code.

The port status check is the clearest case. For codes 10 and -1 it only asserts that PortStatusText returns something other than nullptr. The header promises more: a value outside the table gets a text of its own. If PortStatusText(10) were clamped to the last row, it would return the protocol error text, and the present lines would accept it. Comparing both outside texts with the rows 0 to 9 makes that clamp fail at status 9. I use port_status::kCount as the loop bound, because it is the declared size of the table.

For baud rates, the direct checks cover only index 0, "600", and index 6, "38400". A swap of "4800" and "9600" in the name table would pass both. I go through BaudIndexOf and then BaudRateText, and expect the decimal spelling of the rate. That exercises the pair as a port's description probably uses it. For 4800 the correct result is "4800", while the swapped table would give "9600" and fail. A rate that has no index of its own, such as 115200, maps to index 6 and so reads "38400", which deserves its own line.

For device errors, the table is declared as 110 rows in four runs: 0 to 42, 90 to 100, 0x8000 to 0x802F and 0xC000 to 0xC007. Checking a few texts by hand leaves the other rows open to a lookup that is shifted inside a run. Walking DeviceErrorTable and asking DeviceErrorText for each row's number compares the lookup with the table itself. It does not prove that a text is worded correctly, so the literal expectations for chosen numbers remain necessary.

The same walk can also check that each number lies in one of the four runs. The run sizes are 43, 11, 48 and 8, which add up to 110. If the table holds 110 distinct numbers, which the neighbouring table test has to establish, and all of them lie inside those limits, then no run has a gap. I considered copying all 110 texts into the test, but that would duplicate the table and would have to be changed with every rewording.

For line settings, I want a separate test that takes the parity codes 0 to 4 with the data-bit counts 5 to 8. For each pair it builds a mode text, parses it, checks Parity and ByteSize, and formats the result back. For "9600,M,5,1" that means parity code 3, 5 data bits and the same text again. Checking the parsed fields as well as the text matters, because a parser and a formatter with the same wrong letter order would still round-trip. I spell the letters out as "NOEMS" in the test rather than reading kParityLetters, for the same reason.

ParityLetter also needs its outside values. The letter array has five letters and a terminating NUL, so a bound taken from the size of the array would let code 5 through and return the NUL. The header promises '?' for a code outside the table, so I pin both -1 and 5 to '?'. Code 5 is the interesting one, since it is the first code after kParitySpace.

The list of refused mode texts has "38400,N,9,1", just above the largest data-bit count, but no counterpart below the smallest. A parser that had lost its lower bound would accept 4 data bits and still pass the present list. Adding "38400,N,4,1" closes that side. It also goes through the existing check that refused texts leave the settings as they were, so it needs no new expectation.

The controller port has the opposite imbalance. The values "0" and "65536" are refused, but the only accepted override is 40123, far from both limits. If the upper comparison excluded 65535, the override "65535" would fall back to 7734 and no present line would notice. I therefore set "1" and "65535" in turn and expect exactly those ports. These calls belong right after the 40123 check, inside the same test, because the variable's saved value has to be restored at the end of it.

These expectations rest on what the headers state, so they should hold with the program as it stands. I leave out cases that the headers do not settle, such as a baud rate of 0 in a mode text. In the loops, the status, row number or mode text goes into the failure message where the compared values alone would not identify the case.

@@ -25,8 +25,18 @@
   // Codes past the table's ends, 10 and -1, still give some text, so any status can be printed.
   EXPECT_STRNE(PortStatusText(10), nullptr);
   EXPECT_STRNE(PortStatusText(-1), nullptr);
+  // That text is none of the table's rows, so a stray code is never shown as a real status.
+  for (int status = 0; status < port_status::kCount; ++status) {
+    EXPECT_STRNE(PortStatusText(10), PortStatusText(status)) << status;
+    EXPECT_STRNE(PortStatusText(-1), PortStatusText(status)) << status;
+  }
   EXPECT_STREQ(BaudRateText(0), "600");
   EXPECT_STREQ(BaudRateText(6), "38400");
+  // Each rate with an index of its own is shown by its own name; any other rate reads 38400.
+  for (int rate : {600, 1200, 2400, 4800, 9600, 19200, 38400}) {
+    EXPECT_EQ(BaudRateText(BaudIndexOf(rate)), std::to_string(rate));
+  }
+  EXPECT_STREQ(BaudRateText(BaudIndexOf(115200)), "38400");
 }
 
 TEST(LinkTexts, SerialTimeoutPerRate) {
@@ -58,6 +68,18 @@
   EXPECT_EQ(DeviceErrorText(0xC007), "LAST COMMSERV FATAL");
 }
 
+TEST(DeviceErrors, EveryRowIsFoundByItsNumber) {
+  // The runs hold 43 + 11 + 48 + 8 = 110 numbers, so 110 distinct numbers inside their limits
+  // leave no gap in any run.
+  for (const auto& row : DeviceErrorTable) {
+    const bool inRun = row.number <= 42 || (row.number >= 90 && row.number <= 100) ||
+                       (row.number >= 0x8000 && row.number <= 0x802F) ||
+                       (row.number >= 0xC000 && row.number <= 0xC007);
+    EXPECT_TRUE(inRun) << row.number;
+    EXPECT_EQ(DeviceErrorText(static_cast<int>(row.number)), row.text) << row.number;
+  }
+}
+
 TEST(DeviceErrors, NumbersWithoutARowGetAFallbackNamingThem) {
   // Numbers just outside each run, and the int extremes, are named in decimal, so 0x8030 reads
   // "Unknown device error 32816".
@@ -71,6 +93,27 @@
   EXPECT_STREQ(PROTOCOL_NAMES[0], "Terminal  (CR)");
   EXPECT_STREQ(PROTOCOL_NAMES[1], "Minicomputer (LRC)");
   EXPECT_STREQ(PROTOCOL_NAMES[2], "Brenmoor over IP");
+}
+
+TEST(LineSettings, EveryParityAndDataBitCountRoundTrips) {
+  // The letters in the order of the parity codes 0 to 4, spelled out so that a reordered table
+  // in the header shows here.
+  const std::string letters = "NOEMS";
+  for (int parity = kParityNone; parity <= kParitySpace; ++parity) {
+    const char letter = letters[parity];
+    EXPECT_EQ(ParityLetter(parity), letter) << parity;
+    for (int bits = 5; bits <= 8; ++bits) {
+      const std::string mode = "9600," + std::string(1, letter) + "," + std::to_string(bits) + ",1";
+      LineSettings s;
+      ASSERT_TRUE(BuildLineSettings(mode, s)) << mode;
+      EXPECT_EQ(s.Parity, parity) << mode;
+      EXPECT_EQ(s.ByteSize, bits) << mode;
+      EXPECT_EQ(FormatLineSettings(s), mode);
+    }
+  }
+  // The codes just outside the table; 5 would be the NUL that ends the letters.
+  EXPECT_EQ(ParityLetter(-1), '?');
+  EXPECT_EQ(ParityLetter(5), '?');
 }
 
 TEST(LineSettings, ParsesAndFormatsModeText) {
@@ -89,7 +132,7 @@
 
   LineSettings kept;
   for (const char* bad : {"", "38400", "38400,N,8", "38400,X,8,1", "38400,N,9,1", "abc,N,8,1", "38400,N,8,3",
-                          "38400,N,8,1,1", "-5,N,8,1"}) {
+                          "38400,N,8,1,1", "-5,N,8,1", "38400,N,4,1"}) {
     EXPECT_FALSE(BuildLineSettings(bad, kept)) << bad;
   }
   // After every refusal `kept` still formats as 38400,N,8,1, so a refused text leaves none of its
@@ -113,6 +156,11 @@
   EXPECT_EQ(ControllerTcpPort(), 7734);
   setenv("TOLVANE_CONTROLLER_PORT", "40123", 1);
   EXPECT_EQ(ControllerTcpPort(), 40123);
+  // The lowest and the highest port are still accepted.
+  setenv("TOLVANE_CONTROLLER_PORT", "1", 1);
+  EXPECT_EQ(ControllerTcpPort(), 1);
+  setenv("TOLVANE_CONTROLLER_PORT", "65535", 1);
+  EXPECT_EQ(ControllerTcpPort(), 65535);
   // Zero, a value past 65535, trailing letters, a sign and the empty text all fall back to 7734.
   for (const char* bad : {"0", "65536", "12x", "-1", ""}) {
     setenv("TOLVANE_CONTROLLER_PORT", bad, 1);
